The click-to-contacts alert is harder to read than its job warrants. An alert object is created and partly filled before we know that the card names an organization, its title is assembled in one deeply nested call, the report is started inside a nested condition, and the end of the report keeps the alert alive through two separate ownership steps. Please make the setup and the lifetime handling readable from top to bottom. Titles, log lines, returned values, the address book write and the acquisition report must stay as they are today.

The behaviour here is correct, but the code hides it. In `initWithContact` the alert is allocated first, its `contact_` and `acquisitionEventURL_` are filled, and only then is the organization checked. A comment has to explain that a card without an organization is dropped along with the alert. When a comment must excuse the order of the statements, the order is usually the thing to change.

I build the card into a local variable, check its organization, and create the alert only after that check passes. The card is then moved into `contact_`. The local is called `card` because `contact` is already the parameter that holds the dictionary. The title is computed before the move, so a reader does not have to work out whether the `organization` reference still points at something. It would, because moving a `shared_ptr` leaves the pointed-to object where it is, but it is better not to raise the question.

The title itself is an argument of `initWithTitle` that nests `velmoAlertText` around `velmoStringWithFormat` around a localizer lookup and a second `velmoAlertText`. The two sanitizing calls do different work: the inner one cuts the name at `VelmoContact::kMaximumNameBytes`, and the outer one makes the finished text fit for an alert, including whatever came from the translated format. A file-local function with a named value for each step makes that visible. I considered plain locals inside `initWithContact`, but the function would then mix the wording of the question with the construction of the alert. A private member would need a declaration in the class, which this small helper does not justify.

Two inputs show that results do not move. With an organization of "Bakery" and no translation, the present expression gives "Add Bakery to your Address Book?", and the new function gives the same text from the same calls with the same arguments. With a dictionary that has no organization, the present code creates an alert, stores the card in it, logs "No organization name in the contact information in click response." and returns `nullptr`, which releases both objects. The new code logs the same line and returns `nullptr` as well, but only the card has been made by then.

In the button handler, the report is configured inside `if (acquisitionEventURL_ && !report_)`. I invert that into an early return, `if (!acquisitionEventURL_ || report_)`, which matches the early return for the cancel button just above it. The address book write stays ahead of the condition, so the card is still written when there is no URL or when a report is already running. I keep `self` where it is, taken before `addToAddressBook()`, because that strong reference also covers the write; moving it closer to `setDelegate` would shorten the protected span for no real gain.

`finishReport` is the most roundabout part. It takes a fresh reference with `shared_from_this()`, clears the report, and then resets `selfWhileReporting_`, so two owners exist just so that one of them can be dropped safely. `std::exchange(selfWhileReporting_, nullptr)` says the same thing in one step: the ownership held for the report passes to a local, and it ends when the method returns. The method already uses that idiom for `report_`, so both members are now released in the same way.

The order of destruction matters there. `self` is declared before the `if`, so the local `report` is cancelled and released first and the alert can only go afterwards, as today. The remaining case is `finishReport` running while `selfWhileReporting_` is empty. Then the exchange yields an empty pointer, but there is also no self-reference for the method to drop, so it cannot release the alert's last owner itself. The handler sets `selfWhileReporting_` before it starts the load, so a report that is under way always has an owner to hand over.

Since the ownership handling now leans on `std::exchange` and `std::move`, I include `<utility>` directly instead of relying on another header to bring it in. No signature changes, and the callers of `initWithContact`, which depend on a `nullptr` for an unusable card, get the same answer.

Tests should pin down the outcomes, not the structure. Useful checks are the exact title for a short name, a title with a name longer than `kMaximumNameBytes`, and `nullptr` with the log line when the organization is absent. For lifetime, a test should release its own reference after Add, let the report end, and confirm through a `weak_ptr` that the alert survives until then and is gone afterwards. Running that for both a successful and a failed report covers both callbacks.

@@ -4,6 +4,8 @@
  * acquisition URL exists, starts one report whose two callbacks both end in finishReport().
  */
 #include "adclient/landing/VelmoClickToContactsAlert.h"
+
+#include <utility>
 
 #include "adclient/landing/VelmoContact.h"
 #include "adclient/landing/VelmoServerText.h"
@@ -14,27 +16,38 @@
 
 namespace velmo {
 
+namespace {
+
+// The alert's question in the user's language. The name is cut by itself first, so that a long one
+// does not push the rest of the question out.
+std::string titleForOrganization(const std::string& organization) {
+    auto name = velmoAlertText(organization, VelmoContact::kMaximumNameBytes);
+    auto format = VelmoLocalizer::sharedLocalizer().localizedStringForKey(
+        "Add %@ to your Address Book?");
+    return velmoAlertText(velmoStringWithFormat(format, name));
+}
+
+}  // namespace
+
 std::shared_ptr<VelmoClickToContactsAlert> VelmoClickToContactsAlert::initWithContact(
     const kit::Value* contact, std::optional<std::string> acquisitionURL) {
     if (!contact || !contact->isDictionary()) {
         kit::log("No contact information in click response.");
         return nullptr;
     }
-    auto alert = std::shared_ptr<VelmoClickToContactsAlert>(new VelmoClickToContactsAlert);
-    // The contact is built before the organization check, so a card without one is dropped along
-    // with the alert.
-    alert->contact_ = VelmoContact::initWithDictionary(*contact);
-    alert->acquisitionEventURL_ = std::move(acquisitionURL);
-    const auto& organization = alert->contact_->organization();
+    auto card = VelmoContact::initWithDictionary(*contact);
+    const auto& organization = card->organization();
     if (!organization) {
         kit::log("No organization name in the contact information in click response.");
         return nullptr;
     }
+    auto title = titleForOrganization(*organization);
+
+    auto alert = std::shared_ptr<VelmoClickToContactsAlert>(new VelmoClickToContactsAlert);
+    alert->contact_ = std::move(card);
+    alert->acquisitionEventURL_ = std::move(acquisitionURL);
     auto& localizer = VelmoLocalizer::sharedLocalizer();
-    alert->initWithTitle(velmoAlertText(velmoStringWithFormat(
-                             localizer.localizedStringForKey("Add %@ to your Address Book?"),
-                             velmoAlertText(*organization, VelmoContact::kMaximumNameBytes))),
-                         "", alert, localizer.localizedStringForKey("Cancel"),
+    alert->initWithTitle(std::move(title), "", alert, localizer.localizedStringForKey("Cancel"),
                          {localizer.localizedStringForKey("Add")});
     return alert;
 }
@@ -53,15 +66,16 @@
     contact_->addToAddressBook();
     // The card is written whatever happens to the report, and a report already running is not
     // started twice.
-    if (acquisitionEventURL_ && !report_) {
-        report_ = VelmoURLDownload::create();
-        report_->setDelegate(self, &VelmoClickToContactsAlert::downloadDidSucceed,
-                             &VelmoClickToContactsAlert::downloadDidFail);
-        // Keeps the alert alive until the report ends, even after the screen's alert list lets go
-        // of it.
-        selfWhileReporting_ = self;
-        report_->loadContentsOfURLAtString(*acquisitionEventURL_);
+    if (!acquisitionEventURL_ || report_) {
+        return;
     }
+    report_ = VelmoURLDownload::create();
+    report_->setDelegate(self, &VelmoClickToContactsAlert::downloadDidSucceed,
+                         &VelmoClickToContactsAlert::downloadDidFail);
+    // Keeps the alert alive until the report ends, even after the screen's alert list lets go of
+    // it.
+    selfWhileReporting_ = self;
+    report_->loadContentsOfURLAtString(*acquisitionEventURL_);
 }
 
 void VelmoClickToContactsAlert::downloadDidSucceed(VelmoURLDownload&) {
@@ -74,13 +88,11 @@
 }
 
 void VelmoClickToContactsAlert::finishReport() {
-    // Held because resetting selfWhileReporting_ can drop the last owner while this method is
-    // still running.
-    auto protect = shared_from_this();
+    // Takes over what may be the last ownership of the alert, which then ends with this method.
+    auto self = std::exchange(selfWhileReporting_, nullptr);
     if (auto report = std::exchange(report_, nullptr)) {
         report->cancel();
     }
-    selfWhileReporting_.reset();
 }
 
 }  // namespace velmo
